Projects often keep one set of agent instructions under several names, for instance a CLAUDE.md that is a symbolic link to AGENTS.md. The system prompt then carries the same text once per name, which spends context on every model call and tells the model nothing new. An instruction file that is reached under more than one of the recognised names or folders should appear once, with a heading that gives the paths it was found under. It should stand where its last occurrence stands today, so that instructions nearest to the working directory still come last.

add_instructions walks the folders from the outermost to the current one and tries each entry of INSTRUCTION_FILES in each folder. For every path that passes is_regular_file and holds usable text, it pushes a section straight into sections. is_regular_file follows symbolic links, so a link to an instruction file passes the test just as the file does. Nothing compares a path with those already taken, so a project with an AGENTS.md and a CLAUDE.md linked to it gets the same body twice under two headings.

The cost is real, because kInstructionLimit applies to one file at a time. Take an AGENTS.md of 18000 bytes in /r, with /r/CLAUDE.md linked to it. Both are below the limit of 20000, so today the prompt holds two sections, "# Project instructions (/r/AGENTS.md)" and "# Project instructions (/r/CLAUDE.md)", with about 36000 bytes of body between them. The agent assigns this prompt to a.system, so the repetition probably goes out with every call. With the change there is one section, headed "# Project instructions (/r/AGENTS.md, /r/CLAUDE.md)", and one body of about 18000 bytes.

I compare files by identity, with std::filesystem::equivalent, and not by their text. Identity is exactly the fact that matters here: one file with several names. It follows symbolic links and also recognises hard links. Comparing text would raise questions that identity does not, such as whether two copies with different trailing blank lines are the same. Separate files that happen to agree today may also be meant to diverge, so each of them keeps its own section. Resolving every path with canonical would handle symbolic links, but it would miss hard links.

The place of the single section needs some care. Folders come outermost first so that the instructions nearest to the working directory stand last, and simply skipping a repeated file would break that. Suppose /r/AGENTS.md holds general rules, /r/src/AGENTS.md has its own text, and /r/src/x/AGENTS.md links to /r/AGENTS.md. Today the order for a working directory of /r/src/x is general, src, general, so the general rules have the last word. Keeping only the first occurrence would give general, src. I therefore move the known file to the end when it turns up again, which gives src, general.

To be able to move an entry, the function has to collect the files first and push the sections afterwards. A small struct holds the paths and the trimmed body. A helper looks for a match, adds the path and uses std::rotate to bring the entry to the end while the others keep their order. std::rotate and std::find_if both come from <algorithm>, which std::reverse in instruction_folders already needs. The heading lists its paths through kit::join, so a file with a single name gets the same heading as before.

The check goes right after is_regular_file and before the read, so a file that is already known is not read a second time. A blank, unreadable or invalid file never enters the collection. Its second name therefore goes through the same tests and is left out in the same way. If a file vanishes between the two looks, equivalent reports an error through its error_code and returns false, so nothing throws and the builder still has no failure to report.

Two comments need mending. The one above add_instructions says that every existing name adds a section of its own, which stops being true for linked names. The one at kInstructionLimit counts twelve sections for four names in three folders. That count still holds when the files are distinct, but it should say that a file with several names is cut and sent once.

A test should link CLAUDE.md to AGENTS.md and expect the body once, under a heading with both paths in that order. A second test should build the three-folder case above and check that the general rules come after the src text. A third should write two separate files with equal text and expect two sections, which pins down that identity decides. The effort menu measures prompt_bytes from the same function, so its figure shrinks along with the prompt for projects with linked files.

@@ -95,7 +95,8 @@
 // A fixed value, not detected at run time.
 constexpr std::string_view kOs = "linux";
 // Applies to one instruction file, not to their sum: four file names in each of three folders can
-// give twelve sections, each cut on its own.
+// give twelve sections, each cut on its own. One file found under several names is cut and sent
+// once.
 constexpr std::size_t kInstructionLimit = 20000;
 
 // ---- project instructions ------------------------------------------------------------------------------
@@ -141,15 +142,39 @@
     return {up.front()};
 }
 
+// One instruction file, however many names lead to it.
+struct InstructionFile {
+    std::vector<std::string> names;  // the paths it was found under, in the order of the search
+    std::string body;
+};
+
+// Whether `path` leads to a file already in `found`, as a CLAUDE.md linked to AGENTS.md does. That
+// file then gains the name and moves to the end, the place its nearest name gives it.
+bool found_again(std::vector<InstructionFile>& found, const stdfs::path& path) {
+    const auto known = std::find_if(found.begin(), found.end(), [&](const InstructionFile& file) {
+        // Compares the files themselves, through symbolic and hard links. A file that has vanished
+        // meanwhile matches nothing.
+        std::error_code ec;
+        return stdfs::equivalent(file.names.front(), path, ec);
+    });
+    if (known == found.end()) return false;
+    known->names.push_back(path.string());
+    std::rotate(known, known + 1, found.end());
+    return true;
+}
+
 // Folders come outermost first, so the instructions nearest to the working directory stand last.
-// Within a folder every file name that exists adds a section of its own; finding one does not stop
-// the search for the others.
+// Within a folder every file name is tried; finding one does not stop the search for the others.
+// Each file adds one section, headed by the paths that lead to it. Separate files with equal text
+// stay separate sections.
 void add_instructions(std::vector<std::string>& sections, const std::string& cwd) {
+    std::vector<InstructionFile> found;
     for (const stdfs::path& folder : instruction_folders(cwd)) {
         for (std::string_view name : INSTRUCTION_FILES) {
             const stdfs::path path = folder / name;
             std::error_code ec;
             if (!stdfs::is_regular_file(path, ec)) continue;  // a pipe or device could block for ever
+            if (found_again(found, path)) continue;
             auto text = kit::fs::read(path);
             // An unreadable, blank or non-UTF-8 file is left out silently, in keeping with a
             // prompt builder that has no way to report an error.
@@ -157,10 +182,12 @@
             // Cutting comes before trimming, so leading blank lines use up part of the limit, and
             // white space laid bare at the cut is still removed.
             const std::string body = tools::truncate(*text, kInstructionLimit);
-            sections.push_back("# Project instructions (" + path.string() + ")\n" +
-                               std::string(kit::utf8::trim(body)));
+            found.push_back({{path.string()}, std::string(kit::utf8::trim(body))});
         }
     }
+    // Only now is the order settled, since a later name can still move a file.
+    for (const InstructionFile& file : found)
+        sections.push_back("# Project instructions (" + kit::join(file.names, ", ") + ")\n" + file.body);
 }
 
 // ---- memory -------------------------------------------------------------------------------------------
